The recovery test for a damaged file does not test what it says. It means to cut the left file inside the names, but it looks for a name that its samples do not have, so the file ends up empty, and the comparison with the file set aside compares nothing with nothing. Please test files that really are cut inside the names or the values, lack their last line or hold a line too many, and keep the emptied file as a case. Also cover a start where only damaged files are left, and answering No while a damaged file lies beside whole ones.

The test damagedFileIsSetAsideAndToldOnce leaves a file of samples(3, "Alpha"), reads its bytes and truncates them at bytes.indexOf("Gamma") - 2, with the comment "cut inside the names". That only works if one of the samples is called Gamma. The samples helper is given just the first name, "Alpha", and names the others "Sample 2" and "Sample 3", so the text is never found.

With the present lines, indexOf therefore returns -1, the position becomes -3, and QByteArray::truncate with a negative position leaves an empty array. The test then writes zero bytes over the left file. An empty file is a legitimate kind of damage, but it is the easiest kind to notice, and it is not a cut inside the names.

The end of the test suffers as well. It opens the file set aside and compares its content with bytes, which is meant to prove that the user's data is not lost. With bytes empty, that comparison would also pass if setting the file aside had thrown the content away. The opening of the file is checked, so its existence is proved, but its content is not.

This matters because LeftRecovery::read promises more than the results file's reader does. A file cut short or changed since has to fail even where that reader would take it. The reader refuses only fewer than 8 or more than 459 lines, so a file cut halfway through its values goes straight through it. The stricter promise is the one that keeps half a day's numbers from being presented as a recovered session, and an empty file never exercises it.

I could simply replace "Gamma" with "Sample 3" and stop there. That repairs the stated intent, but the resulting file has fewer than 8 lines, so the ordinary reader refuses it too and the stricter promise stays untested. I prefer a data-driven test with one row per kind of damage. The emptied file stays as a row, because that is what the test covers today and I do not want to lose it.

The rows are built from the bytes that encodeResultsFile gives for the three samples. A session writes its recovery file with the results file's safe save, so these are the bytes a left file holds. Three samples and the empty row below them make four lines in each of nine columns, 36 lines in all. The cuts depend on the texts that samples puts into the cells, so I describe those texts in a comment above that function.

For the cut inside the names, the bytes now end in the middle of "Sample 3": the file holds "Alpha", "Sample 2" and then "Samp", 21 bytes counting the two line ends. For the cut inside the values, the text is "43.25", the L* of the third sample. Four name lines, twelve empty lines for X, Y and Z and two lightness lines come before it, so the file holds 18 complete lines and then "43". The reader accepts that one, since it has more than 8 lines.

The other two rows are subtler. Without its last line end the file has 35 lines, and with one more line it has 37. Both counts are within the reader's limits, and neither file is what a session writes. I avoid a cut that falls exactly after 18 or 27 lines: such a file has a whole number of lines per column, and whether it should be told apart from a smaller table is a question I do not want to settle in a test.

Each row also says whether the results file's reader takes the bytes, and the test checks that with decodeResultsFile. Without this column nobody could tell which rows rest on the stricter reading. It also guards the rows themselves: if the reader's limits ever change, the test says so instead of quietly covering less.

The root of the mistake is a search whose failure goes unnoticed, so the helper that cuts must not repeat it. If the text is not in the file, it stops the program with qFatal, which is how the test support already treats a window part that is missing. The helper that overwrites the left file does the same when it cannot open or write it, because it returns a path and QVERIFY does not work in a function that returns a value.

Overwriting a file also sets its time to now, so the 60 seconds given to leaveFile are lost for the damaged file at present. That does no harm in the existing test, where the damaged file is the newest either way. With two damaged files, however, the ages in the test should mean what they say. I move the setting of the time into a small function that both leaving helpers use, after the last write.

Two situations around the offer need cases of their own. When only damaged files are left, there are no samples to offer, so no question should appear, the grid should stay empty, and the user should hear about both files. I do not know whether two files give one message or two, and recovery_offer.h does not say, so the test joins the messages and looks for each file's name in the result.

The other situation is answering No while a damaged file lies beside whole ones. No removes the sessions that were offered, and the damaged file is not one of them. The test leaves one damaged file and two whole ones, expects the question to speak of 2 earlier sessions, and then expects no recovery file to remain while the damaged one still holds its exact bytes. Losing it there would be the worst outcome, because the user has just been told where to find it.

The existing test gains two small checks. The damaged file must be gone from its old name, since otherwise the next start would find it again. After the second window has asked and been answered No, the file set aside must still exist. I use an existence check there because the emptied row has no content to compare. All of this should hold with the program as it stands, since it follows from what recovery_store.h and recovery_offer.h promise, and nothing outside the test has to change.

@@ -2,8 +2,9 @@
 // grid in a recovery file that the next window offers and restores cell for
 // cell; No removes it; a normal end leaves nothing; a termination signal
 // keeps the results without asking; two windows keep a file each. Several
-// left files give one question, a damaged one is set aside and told about
-// once, and a session ended while the question is open leaves every file.
+// left files give one question; one that was emptied, cut short or added to
+// is set aside and told about once, and neither counted in the question nor
+// removed by No; a session ended while the question is open leaves every file.
 //
 // The killed windows run in a child process: this test program started
 // again with VEXA_RECOVERY_CHILD naming the recovery folder.
@@ -136,16 +137,23 @@
     return child;
 }
 
+void setWrittenAgo(const std::filesystem::path& file, int secondsAgo)
+{
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
 // A recovery file left by a session that ended `secondsAgo` without removing it.
 std::filesystem::path leaveFile(const QTemporaryDir& dir, const ResultsTable& table, int secondsAgo = 60)
 {
     RecoveryStore session(folderOf(dir));
     session.write(table);
-    std::filesystem::last_write_time(session.file(),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    setWrittenAgo(session.file(), secondsAgo);
     return session.file();
 }
 
+// `count` samples: the first has the name `first`, the others "Sample 2",
+// "Sample 3" and so on; their L* is 41.25, 42.25, 43.25 and so on.
 ResultsTable samples(int count, const QString& first)
 {
     ResultsTable table(count + 1);
@@ -167,6 +175,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a session writes for three samples: 36 lines, four in each of nine columns.
+QByteArray wholeBytes()
+{
+    return QByteArray::fromStdString(encodeResultsFile(samples(3, "Alpha")));
+}
+
+// The whole file's bytes up to the middle of `text`, which must be in them.
+QByteArray cutInside(const QByteArray& text)
+{
+    const QByteArray whole = wholeBytes();
+    const auto at = whole.indexOf(text);
+    if (at < 0)
+        qFatal("the file has no %s to be cut in", text.constData());
+    return whole.left(at + text.size() / 2);
+}
+
+// Whether the results file's reader makes a table of the bytes.
+bool readerTakes(const QByteArray& bytes)
+{
+    try {
+        decodeResultsFile(bytes.toStdString());
+        return true;
+    } catch (const NotAResultsFile&) {
+        return false;
+    }
+}
+
+// A left recovery file that holds `bytes` instead of what its session wrote.
+std::filesystem::path leaveDamagedFile(const QTemporaryDir& dir, const QByteArray& bytes, int secondsAgo = 60)
+{
+    const std::filesystem::path left = leaveFile(dir, samples(3, "Alpha"));
+    QFile file(QFile::decodeName(left.c_str()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        qFatal("cannot damage %s", left.c_str());
+    file.close();
+    setWrittenAgo(left, secondsAgo);
+    return left;
+}
+
+// The name a damaged file is set aside under.
+QString asideOf(const std::filesystem::path& file)
+{
+    return QFile::decodeName(file.c_str()) + ".damaged";
+}
+
 // A window that keeps a recovery file of its own in the folder.
 struct RecoveringShell {
     explicit RecoveringShell(const QTemporaryDir& dir, int delayMs = 0) : store(folderOf(dir))
@@ -175,6 +228,8 @@
         shell.form1.unsavedResults().setRecoveryStore(&store);
     }
     void offer() { offerRecovery(shell.form1, shell.dialogs, store); }
+    // Every message the user was shown, one after another.
+    QString told() const { return shell.dialogs.messages.join('\n'); }
 
     RecoveryStore store;
     Shell shell;
@@ -413,19 +468,28 @@
 
     // A damaged file is not loaded, and not lost: it is set aside and the
     // user is told once where it is; the whole files are still offered.
+    void damagedFileIsSetAsideAndToldOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken"); // by the results file's reader, which is less strict
+        const QByteArray whole = wholeBytes();
+        QTest::newRow("emptied") << QByteArray() << false;
+        QTest::newRow("cut inside the names") << cutInside("Sample 3") << false;
+        QTest::newRow("cut inside the values") << cutInside("43.25") << true;
+        QTest::newRow("without its last line") << whole.left(whole.size() - 2) << true;
+        QTest::newRow("with a line too many") << QByteArray(whole + "44.25\r\n") << true;
+    }
+
     void damagedFileIsSetAsideAndToldOnce()
     {
-        QTemporaryDir dir;
-        const std::filesystem::path damaged = leaveFile(dir, samples(3, "Alpha"), 60);
-        QByteArray bytes = bytesOf(damaged);
-        bytes.truncate(int(bytes.indexOf("Gamma")) - 2); // cut inside the names
-        QFile file(QFile::decodeName(damaged.c_str()));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        QCOMPARE(readerTakes(bytes), taken);
+        QTemporaryDir dir;
+        const std::filesystem::path damaged = leaveDamagedFile(dir, bytes, 60);
         leaveFile(dir, samples(2, "Whole"), 120);
 
-        const QString aside = QFile::decodeName(damaged.c_str()) + ".damaged";
+        const QString aside = asideOf(damaged);
         {
             RecoveringShell next(dir);
             next.shell.dialogs.yesNoAnswers = {true};
@@ -436,6 +500,7 @@
             QCOMPARE(next.shell.dialogs.questions,
                      QStringList{"VEXA did not close normally. Recover the 2 samples of the last session?"});
             QCOMPARE(gridTable(next.shell.form1), samples(2, "Whole"));
+            QVERIFY(!std::filesystem::exists(damaged));
         }
         QFile kept(aside);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -445,6 +510,55 @@
         after.offer();
         QVERIFY(after.shell.dialogs.messages.isEmpty());
         QCOMPARE(after.shell.dialogs.questions.size(), 1); // the recovered samples, kept by the window before
+        QVERIFY(QFile::exists(aside));
+    }
+
+    // With no whole file left there is nothing to ask: the user is told of
+    // each damaged one, and the window starts empty.
+    void onlyDamagedFilesGiveNoQuestion()
+    {
+        QTemporaryDir dir;
+        const QByteArray valuesCut = cutInside("43.25");
+        const QByteArray namesCut = cutInside("Sample 3");
+        const std::filesystem::path newer = leaveDamagedFile(dir, valuesCut, 60);
+        const std::filesystem::path older = leaveDamagedFile(dir, namesCut, 120);
+        {
+            RecoveringShell next(dir);
+            next.offer();
+            QVERIFY(next.shell.dialogs.questions.isEmpty());
+            QCOMPARE(next.shell.form1.NumFila, 1);
+            QVERIFY(!next.shell.form1.unsavedResults().hasUnsaved());
+            for (const std::filesystem::path& file : {newer, older})
+                QVERIFY2(next.told().contains(QFileInfo(asideOf(file)).fileName()), qPrintable(next.told()));
+        }
+        QVERIFY(recoveryFiles(dir.path()).isEmpty());
+        QCOMPARE(bytesOf(asideOf(newer).toStdString()), valuesCut);
+        QCOMPARE(bytesOf(asideOf(older).toStdString()), namesCut);
+
+        RecoveringShell after(dir);
+        after.offer();
+        QVERIFY(after.shell.dialogs.questions.isEmpty());
+        QVERIFY(after.shell.dialogs.messages.isEmpty());
+    }
+
+    // The question counts the whole files only, and No removes only those.
+    void refusalSparesTheDamagedFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = cutInside("43.25");
+        const std::filesystem::path damaged = leaveDamagedFile(dir, bytes, 60);
+        leaveFile(dir, samples(3, "Newer"), 120);
+        leaveFile(dir, samples(2, "Older"), 180);
+
+        RecoveringShell next(dir);
+        next.shell.dialogs.yesNoAnswers = {false};
+        next.offer();
+        QCOMPARE(next.shell.dialogs.questions,
+                 QStringList{"VEXA did not close normally. Recover the samples of 2 earlier sessions?"});
+        QVERIFY2(next.told().contains(asideOf(damaged)), qPrintable(next.told()));
+        QCOMPARE(next.shell.form1.NumFila, 1);
+        QVERIFY(recoveryFiles(dir.path()).isEmpty());
+        QCOMPARE(bytesOf(asideOf(damaged).toStdString()), bytes);
     }
 
     void secondWindowKeepsItsOwn()
